The sound file tests mostly read a file in one or two big reads, while a streaming sound is refilled in many small ones. A WAV reader that runs on into the chunk after its sound data, or loses bytes between two small reads, could pass today. The tests should pin down piecewise reading, looping and once, for 8-bit and 16-bit mono and stereo WAV data and for the Ogg tone. They should also cover data cut short by the end of the file, and a reader that is given another file to open. No existing check may be weakened.

The readers feed sound buffers, and a buffer can be a streaming ring that the sound layer refills behind the play cursor. For such a sound, the reader receives a long series of small Read calls, each continuing where the last one stopped. What matters is therefore that the pieces, joined together, equal the sound data, both when looping and when playing once.

The present checks hardly touch that. In the test that finds the data before the "fmt " chunk, the file holds 12 bytes of sound and the test asks for exactly 12. A LIST chunk and the "fmt " chunk follow the data in that file, so a reader that ignored the end of the data and ran on into them would still pass.

The test for a data chunk cut short by the end of the file has a similar weakness. It confirms that GetDataSize gives 6 and stops there. Whether those 6 bytes can be read, and whether a looping read turns round after them, is left open.

The long looping read is checked only at one point. It starts at position 20 of 16,000 bytes and asks for 40,000, then compares just the 20 bytes at offset 15,980, which is the first seam. The second seam at offset 31,980, and everything between the two, could be wrong without a failure. Comparing the full 40,000 bytes with the repeated data covers the old comparison and the rest. The position afterwards must be 40,020 minus two passes of 16,000, which is 8,020.

On the Ogg side, one more fact matters. CFileOGG::Read always returns the full count, because it fills up with silence, so the count can never reveal a decoder that gave up early. Only the bytes, or HasDecodeFault, can show that. The tests around the undamaged tone should therefore also state that no fault is raised.

I want one small helper that reads a total in pieces of a given size, collecting the bytes and the sum of the returned counts. It takes a CFileSND reference, so it serves both readers. It first fills the buffer with 0x55, so that any byte a Read leaves unwritten shows up in the comparison instead of passing as silence. Two further helpers build the expected bytes: the data repeated from an offset, and the data once followed by silence.

The alternative is to write a loop with its own buffer in each test, as the current tests do with their local arrays. With this many cases, that would bury the expectations under bookkeeping. I also prefer expected strings built from the written data over comparing one reader with another for WAV, because two readers could share the same mistake.

Take the file with early data as an example. Today a read of 12 bytes gives the 12 data bytes and nothing more is asked. With the new checks, 40 bytes in pieces of 8 without looping must give those 12 bytes and then 28 zeros, with a counted total of 12. The same 40 bytes with looping must give the data three times and its first 4 bytes, with a counted total of 40.

The cut file is the second example. Its data is "abcdef", although the chunk claims 1,000 bytes. In 8-bit data silence is 128, so 10 bytes read once must be "abcdef" and four bytes of 0x80. A looping read of 20 bytes in pieces of 4 must give "abcdefabcdefabcdefab", where one piece spans the end and another starts exactly at it.

A separate WAV test should go through the sample formats the mixer accepts: 8-bit and 16-bit, each in mono and stereo. I use 1,200 bytes of data, which is a whole number of blocks in all four, and put a LIST chunk behind it. The piece sizes are one block, 28, 400, 1,200 and 5,000 bytes. Of these, 28 does not divide 1,200, so some piece crosses the end. The sizes 400 and 1,200 stop exactly at the end, and 5,000 goes round more than once within a single Read. A looping total of 6,100 leaves the position at 100, an unambiguous value in the middle of the data.

The exact end deserves attention, because a looping read that begins there finds no bytes left before it must start over. The header of CFileSND says that reading goes on from the start at the end of the data, so the expectation follows from the documented behaviour. I do not check the position right after a looping read that stops exactly at the end, since both 0 and the data size would be reasonable there.

For Ogg I keep every piece a multiple of 4 bytes, the block align of the stereo tone, because a decoder delivers whole sample frames. Pieces of 64, 1,000 and 4,096 bytes over two full passes and a further 6,000 bytes must equal the whole decoded stream repeated. Without looping, the tail must be zeros while the count still equals the full request. The reference is the output of DecodeAll, so the test does not depend on exact decoder output values.

Reopening belongs here too, because a reader may be left in the middle of one file when it gets the next. OpenDiskFile is documented to forget the format and the position. I pin that down for WAV with a 16-bit stereo file of 1,000 bytes and an 8-bit mono file of 7 bytes, whose odd size also shows that the padding byte stays out of a looping read. For Ogg I open the good tone after the failed opens on the same reader and compare its first 4,000 bytes with those of a fresh reader.

All of this describes behaviour that the headers document, so the new checks should pass with the readers as they are. The only comparison I replace is the 20-byte one, and the full comparison includes those same bytes. Everything else stays and gains further checks beside it. The helpers need std::min, so the algorithm header comes in as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,43 @@
 
 std::string Bytes(const void *p, size_t n) {
     return std::string(static_cast<const char *>(p), n);
+}
+
+// A WAV file of a "fmt " and a "data" chunk.
+std::string Wave(uint16_t channels, uint32_t rate, uint16_t bits, const std::string &data) {
+    return Riff(Chunk("fmt ", Fmt(channels, rate, bits)) + Chunk("data", data));
+}
+
+// What a looping read gives: the data over and over, from an offset on.
+std::string Looped(const std::string &data, size_t offset, size_t bytes) {
+    std::string s(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        s[i] = data[(offset + i) % data.size()];
+    return s;
+}
+
+// What a read without looping gives: the data, then silence.
+std::string Once(const std::string &data, size_t bytes, char silence) {
+    std::string s = data.substr(0, bytes);
+    s.resize(bytes, silence);
+    return s;
+}
+
+// The result of many small reads, as a streaming sound makes them.
+struct Pieces {
+    std::string bytes;
+    size_t counted = 0; // the sum of what the reads returned
+};
+
+// Reads total bytes from where the file stands, at most piece bytes at a time.
+Pieces ReadInPieces(CFileSND &file, size_t total, size_t piece, int loop) {
+    Pieces r;
+    r.bytes.assign(total, '\x55'); // shows bytes that no read has written
+    for (size_t at = 0; at < total; at += piece) {
+        const size_t n = std::min(piece, total - at);
+        r.counted += file.Read(r.bytes.data() + at, uint32_t(n), loop);
+    }
+    return r;
 }
 
 } // namespace
@@ -107,6 +145,11 @@
     wav.Rewind();
     EXPECT_EQ(wav.Read(got, 4, 0), 4u);
     EXPECT_EQ(Bytes(got, 4), data.substr(0, 4));
+    // Block by block from there to the end.
+    const Pieces rest = ReadInPieces(wav, 36, 4, 0);
+    EXPECT_EQ(rest.counted, 36u);
+    EXPECT_EQ(rest.bytes, data.substr(4));
+    EXPECT_EQ(wav.GetPosition(), 40u);
 }
 
 TEST(WavFile, DataBeforeFmtIsFound) {
@@ -122,6 +165,15 @@
     char got[12];
     EXPECT_EQ(wav.Read(got, 12, 0), 12u);
     EXPECT_EQ(Bytes(got, 12), data);
+    // The chunks that follow the data are not taken for sound.
+    wav.Rewind();
+    const Pieces once = ReadInPieces(wav, 40, 8, 0);
+    EXPECT_EQ(once.counted, 12u);
+    EXPECT_EQ(once.bytes, Once(data, 40, '\0'));
+    wav.Rewind();
+    const Pieces looped = ReadInPieces(wav, 40, 8, 1);
+    EXPECT_EQ(looped.counted, 40u);
+    EXPECT_EQ(looped.bytes, Looped(data, 0, 40));
 }
 
 TEST(WavFile, RejectsFilesWithoutUsableChunks) {
@@ -163,6 +215,14 @@
     CFileWAV wav;
     ASSERT_EQ(wav.Open("cut.wav"), 0);
     EXPECT_EQ(wav.GetDataSize(), 6u);
+    // The bytes that are there play once or loop like any others.
+    const Pieces once = ReadInPieces(wav, 10, 4, 0);
+    EXPECT_EQ(once.counted, 6u);
+    EXPECT_EQ(once.bytes, Once("abcdef", 10, '\x80'));
+    wav.Rewind();
+    const Pieces looped = ReadInPieces(wav, 20, 4, 1);
+    EXPECT_EQ(looped.counted, 20u);
+    EXPECT_EQ(looped.bytes, "abcdefabcdefabcdefab");
 }
 
 TEST(WavFile, LoopingAndOnceReadsAtTheEnd) {
@@ -182,7 +242,8 @@
     // A looping read longer than the file goes round more than once.
     std::vector<char> two(40000);
     EXPECT_EQ(wav.Read(two.data(), 40000, 1), 40000u);
-    EXPECT_EQ(Bytes(two.data() + 15980, 20), data.substr(0, 20));
+    EXPECT_EQ(Bytes(two.data(), two.size()), Looped(data, 20, two.size()));
+    EXPECT_EQ(wav.GetPosition(), 8020u); // 20 + 40,000, less two passes
 
     // Without looping the rest is silence and is not counted.
     wav.Rewind();
@@ -190,6 +251,13 @@
     std::memset(got, 0x55, sizeof got);
     EXPECT_EQ(wav.Read(got, 30, 0), 10u);
     EXPECT_EQ(Bytes(got, 30), data.substr(15990) + std::string(20, '\0'));
+    // Further reads stay silent; a looping one starts again.
+    const Pieces after = ReadInPieces(wav, 64, 16, 0);
+    EXPECT_EQ(after.counted, 0u);
+    EXPECT_EQ(after.bytes, std::string(64, '\0'));
+    const Pieces again = ReadInPieces(wav, 64, 16, 1);
+    EXPECT_EQ(again.counted, 64u);
+    EXPECT_EQ(again.bytes, data.substr(0, 64));
 
     // Silence of 8-bit data is 128.
     ASSERT_TRUE(qvtest::WriteFile(
@@ -198,6 +266,75 @@
     ASSERT_EQ(u8.Open("u8.wav"), 0);
     EXPECT_EQ(u8.Read(got, 6, 0), 3u);
     EXPECT_EQ(Bytes(got, 6), std::string("\x10\x20\x30\x80\x80\x80"));
+    // Looping over an odd size leaves the padding byte out.
+    u8.Rewind();
+    EXPECT_EQ(ReadInPieces(u8, 7, 2, 1).bytes, std::string("\x10\x20\x30\x10\x20\x30\x10"));
+}
+
+TEST(WavFile, StreamsInPiecesLikeOneRead) {
+    // The sample formats the mixer takes, with a chunk behind the data whose
+    // bytes must not reach the sound.
+    const std::string data = Counting16(600); // whole blocks in each format
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+    } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const Case &c : cases) {
+        const size_t block = size_t(c.channels * c.bits / 8);
+        const char silence = c.bits == 8 ? '\x80' : '\0';
+        ASSERT_TRUE(qvtest::WriteFile(
+            "pieces.wav", Riff(Chunk("fmt ", Fmt(c.channels, 11025, c.bits)) +
+                               Chunk("data", data) + Chunk("LIST", "INFOtail"))));
+        CFileWAV wav;
+        ASSERT_EQ(wav.Open("pieces.wav"), 0);
+        ASSERT_EQ(wav.GetDataSize(), data.size());
+        // One block, across the end, exactly to the end (400 and the whole
+        // data), and more than a pass in one read.
+        for (size_t piece : {block, size_t(28), size_t(400), data.size(), size_t(5000)}) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits
+                                            << " bits, pieces of " << piece);
+            wav.Rewind();
+            const Pieces looped = ReadInPieces(wav, 6100, piece, 1);
+            EXPECT_EQ(looped.counted, 6100u);
+            EXPECT_EQ(looped.bytes, Looped(data, 0, 6100));
+            EXPECT_EQ(wav.GetPosition(), 100u); // after five passes of 1,200
+            wav.Rewind();
+            const Pieces once = ReadInPieces(wav, 3000, piece, 0);
+            EXPECT_EQ(once.counted, data.size());
+            EXPECT_EQ(once.bytes, Once(data, 3000, silence));
+        }
+    }
+}
+
+TEST(WavFile, OpeningAnotherFileStartsAfresh) {
+    // A reader left in the middle of one file gets a file of another format,
+    // then the first one again.
+    const std::string longer = Counting16(500);
+    const std::string shorter = "qrstuvw"; // an odd size, padded in the file
+    ASSERT_TRUE(qvtest::WriteFile("longer.wav", Wave(2, 22050, 16, longer)));
+    ASSERT_TRUE(qvtest::WriteFile("shorter.wav", Wave(1, 8000, 8, shorter)));
+    CFileWAV wav;
+    ASSERT_EQ(wav.Open("longer.wav"), 0);
+    EXPECT_EQ(ReadInPieces(wav, 400, 16, 1).bytes, longer.substr(0, 400));
+    EXPECT_EQ(wav.GetPosition(), 400u);
+
+    ASSERT_EQ(wav.Open("shorter.wav"), 0);
+    EXPECT_EQ(wav.GetFormat().channels, 1);
+    EXPECT_EQ(wav.GetFormat().samplesPerSec, 8000u);
+    EXPECT_EQ(wav.GetFormat().blockAlign, 1);
+    EXPECT_EQ(wav.GetFormat().bitsPerSample, 8);
+    EXPECT_EQ(wav.GetDataSize(), 7u);
+    EXPECT_EQ(wav.GetPosition(), 0u);
+    const Pieces looped = ReadInPieces(wav, 20, 3, 1);
+    EXPECT_EQ(looped.counted, 20u);
+    EXPECT_EQ(looped.bytes, Looped(shorter, 0, 20));
+
+    ASSERT_EQ(wav.Open("longer.wav"), 0);
+    EXPECT_EQ(wav.GetFormat().blockAlign, 4);
+    EXPECT_EQ(wav.GetPosition(), 0u);
+    const Pieces whole = ReadInPieces(wav, longer.size(), 64, 0);
+    EXPECT_EQ(whole.counted, longer.size());
+    EXPECT_EQ(whole.bytes, longer);
 }
 
 TEST(WavFile, LoopingReadOfAVanishedFileEnds) {
@@ -242,6 +379,7 @@
     // A tone, not silence; the same bytes after a rewind.
     EXPECT_NE(all, std::string(all.size(), '\0'));
     EXPECT_EQ(DecodeAll(ogg), all);
+    EXPECT_FALSE(ogg.HasDecodeFault()); // the count alone would not tell
     // Opening again on the same reader starts afresh.
     ASSERT_EQ(ogg.Open(qvtest::SourcePath(kTone).c_str()), 0);
     EXPECT_EQ(DecodeAll(ogg), all);
@@ -264,6 +402,35 @@
     ogg.Read(skip.data(), uint32_t(skip.size()), 0);
     EXPECT_EQ(ogg.Read(got.data(), 300, 1), 300u);
     EXPECT_EQ(got, all.substr(size - 100) + all.substr(0, 200));
+    // The end of the stream is no fault.
+    EXPECT_FALSE(ogg.HasDecodeFault());
+}
+
+TEST(OggFile, StreamsInPiecesLikeOneRead) {
+    CFileOGG ogg;
+    ASSERT_EQ(ogg.Open(qvtest::SourcePath(kTone).c_str()), 0);
+    const std::string all = DecodeAll(ogg);
+    const size_t twice = 2 * all.size() + 6000;
+    const size_t past = all.size() + 6000;
+    // Pieces of whole 4-byte blocks.
+    for (size_t piece : {size_t(64), size_t(1000), size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ogg.Rewind();
+        const Pieces looped = ReadInPieces(ogg, twice, piece, 1);
+        EXPECT_EQ(looped.counted, twice);
+        EXPECT_EQ(looped.bytes, Looped(all, 0, twice));
+        // Once: the silence is counted too, unlike that of a WAV file.
+        ogg.Rewind();
+        const Pieces once = ReadInPieces(ogg, past, piece, 0);
+        EXPECT_EQ(once.counted, past);
+        EXPECT_EQ(once.bytes, Once(all, past, '\0'));
+        EXPECT_FALSE(ogg.HasDecodeFault());
+    }
+    // A rewind in the middle of the stream goes back to its first byte.
+    ogg.Rewind();
+    ReadInPieces(ogg, 5000, 1000, 1);
+    ogg.Rewind();
+    EXPECT_EQ(ReadInPieces(ogg, 5000, 1000, 1).bytes, all.substr(0, 5000));
 }
 
 TEST(OggFile, OpenFailures) {
@@ -282,6 +449,15 @@
     char b[16];
     EXPECT_EQ(ogg.Read(b, 16, 1), 16u); // closed: silence
     EXPECT_EQ(Bytes(b, 16), std::string(16, '\0'));
+    // The failures leave nothing behind: the same reader then streams a good
+    // file just as a new one does.
+    CFileOGG fresh;
+    ASSERT_EQ(fresh.Open(qvtest::SourcePath(kTone).c_str()), 0);
+    const std::string whole = DecodeAll(fresh);
+    ASSERT_EQ(ogg.Open(qvtest::SourcePath(kTone).c_str()), 0);
+    EXPECT_EQ(ogg.GetDataSize(), fresh.GetDataSize());
+    EXPECT_EQ(ReadInPieces(ogg, 4000, 1000, 0).bytes, whole.substr(0, 4000));
+    EXPECT_FALSE(ogg.HasDecodeFault());
     // A stream whose last pages are missing still reads: its stated length
     // comes from the last page present, and reading stops cleanly there.
     ASSERT_TRUE(qvtest::WriteFile("short.ogg", tone.substr(0, tone.size() * 2 / 3)));
